quillock-render's pictures are wrong when the window is drawn larger than its base size. If the environment scales windows, for example with QT_SCALE_FACTOR=2, the frame is sized in device pixels while the window's contents fill only part of it, and the title bar and edges stay unscaled. With a large desktop font, the window title is cut off at the top and bottom of its bar. The frame should fit the window at the scale in use, and the title's line should fit the height of its bar. Pictures at a scale of 1 should keep their size and edges, because they show how the window really looks.

Framed takes window.grab() and builds an ARGB32 image around it from client.width() and client.height(). Those two functions return device pixels, whereas the border of 2 and TForm1::FrameHeight of 20 are logical pixels. At a device pixel ratio of 1 the two units coincide, so the sum is right. At any other ratio the image size mixes both units.

The image itself also keeps a ratio of 1, so a QPainter on it maps one coordinate to one pixel. QPainter draws a pixmap at its size divided by the pixmap's own ratio. The grab is painted into the image further down, probably with a plain drawPixmap at the frame's inner corner, and in that case it covers only the top left part of the space reserved for it.

Take a client area of 286 by 140 with QT_SCALE_FACTOR=2. The grab is 572 by 280 device pixels, so today the image becomes 576 by 300. The contents are then painted at 286 by 140, and the rest stays in the window's background colour. The title bar is 572 wide but only 16 device pixels high. With the sizes computed in logical units, the outer size is 290 by 160 and the image is 580 by 320 with a ratio of 2. The contents then take 572 by 280 device pixels, the title bar is 32 device pixels high, and the frame closes around both.

I therefore compute the outer size from window.width() and window.height(), multiply it by the grab's devicePixelRatio for the image, and give the image that same ratio. From then on the painter works in logical coordinates, and the existing constants keep their meaning. The edges and the title rectangle must stop using image.width() and image.height(), since those are device pixels and would place the right and bottom edges outside the picture at a ratio of 2. They use the outer size instead.

Two simpler routes are tempting. Forcing the scale factor to 1 in the environment would give consistent pictures, but it would override what the person running the tool has set and hide how the window looks when scaled. Resetting the grab's ratio to 1 would make the contents fill the image, but it would leave a 16 pixel title bar and one pixel edges around contents twice their size. Carrying the ratio through to the image keeps both the proportions and the sharpness of the grab.

The edges need more than new coordinates. They are drawn with drawLine and a pen one unit wide, and that pen is centred on its coordinates. At a ratio of 2 it is two device pixels wide, so the line along coordinate 0 would hang half outside the image, and the line along the last coordinate would leave the outermost device row bare. Filled rectangles one unit thick cover exactly the intended strip. At a ratio of 1 they set the same pixels as the lines do, and I keep the order of light first and dark second, so the shared corners keep their colours.

The title has a related problem that does not depend on the ratio. Its font is window.font() in bold, drawn into a bar of FrameHeight minus twice the border, which is 16 pixels. The form's Scale() is at least the desktop font's size over 8 points, so the window's font probably grows with the desktop's, while FrameHeight is a constant. The drawText flags hold only alignment, so Qt clips whatever exceeds the rectangle. For a font of 16 pixels whose line is 19 pixels tall, 3 pixels of that line are lost between the top and the bottom.

I considered making the bar taller instead, but its height comes from FrameHeight, which the window counts into its outer height, so the picture would no longer match that figure. Reducing the font is the smaller step. The font goes down one pixel at a time until QFontMetrics reports a line no taller than the bar. If the lines for 15, 14 and 13 pixels are 18, 17 and 16 tall, the loop ends at 13. A font that already fits never enters the loop and keeps its point size, so its title is drawn as before. A floor of 1 pixel guarantees that the loop ends.

Fractional ratios need a little care. At 1.25 an outer width of 290 gives 362.5 device pixels, and QSizeF::toSize rounds that to a whole number. Edges may then differ by one device pixel in thickness, which I accept. The fill covers the whole image whatever its ratio, so no pixel is left undefined.

A test should run the tool once with a scale factor of 1 and once with 2, and check that each picture of the second run is twice as wide and twice as high as its counterpart. It should also check that the outermost rows and columns have the edge colours in both runs. For the title, a large application font should leave the text's line within the 16 pixels of the bar. At a factor of 1 the picture size has to remain the client area plus 4 in width and 20 in height.

@@ -2,16 +2,21 @@
 // with its options shown in a dark colour scheme, to three PNG pictures:
 // quillock-render OUTPUT-FOLDER [DATA-FILE]. Runs on the offscreen
 // platform with settings and association kept in a temporary folder, so the
-// user's own are neither read nor written.
+// user's own are neither read nor written. Where the environment scales the
+// windows (QT_SCALE_FACTOR), the pictures are scaled with them, frame
+// included.
 #include "ui/DarkPalette.h"
 #include "ui/Unit1.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,31 +24,53 @@
 
 namespace {
 
+// The frame's edges, light at the top and left, dark at the right and bottom.
+// Filled rather than drawn as lines: a pen is centred on its coordinates, so
+// on a scaled picture a line along the rim would lie partly outside it.
+void DrawEdges(QPainter& painter, const QSize& outer) {
+    const QColor light(255, 255, 255);
+    const QColor dark(64, 64, 64);
+    painter.fillRect(0, 0, outer.width(), 1, light);
+    painter.fillRect(0, 0, 1, outer.height(), light);
+    painter.fillRect(outer.width() - 1, 0, 1, outer.height(), dark);
+    painter.fillRect(0, outer.height() - 1, outer.width(), 1, dark);
+}
+
+// The window's font in bold, made smaller where its line is taller than the
+// title bar: the bar keeps its height when a large desktop font enlarges the
+// window.
+QFont TitleFont(const QWidget& window, int titleHeight) {
+    QFont font = window.font();
+    font.setBold(true);
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > 1 && QFontMetrics(font).height() > titleHeight) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 // The client area inside a drawn tool-window frame: a 2-pixel border and a
 // 16-pixel title bar, which together make the 20 pixels the window counts
-// into its outer height.
+// into its outer height. All of these are logical pixels; the picture has the
+// device pixel ratio of the grabbed window.
 QImage Framed(QWidget& window) {
     const QPixmap client = window.grab();
     const int border = 2;
     const int titleHeight = quillock::ui::TForm1::FrameHeight - 2 * border;
-    QImage image(client.width() + 2 * border, client.height() + quillock::ui::TForm1::FrameHeight,
-                 QImage::Format_ARGB32);
+    const QSize outer(window.width() + 2 * border, window.height() + quillock::ui::TForm1::FrameHeight);
+    const qreal ratio = client.devicePixelRatio();
+    QImage image((QSizeF(outer) * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(window.palette().color(QPalette::Window));
     QPainter painter(&image);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(0, 0, image.width() - 1, 0);
-    painter.drawLine(0, 0, 0, image.height() - 1);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(image.width() - 1, 0, image.width() - 1, image.height() - 1);
-    painter.drawLine(0, image.height() - 1, image.width() - 1, image.height() - 1);
-    const QRect title(border, border, image.width() - 2 * border, titleHeight);
+    DrawEdges(painter, outer);
+    const QRect title(border, border, outer.width() - 2 * border, titleHeight);
     QLinearGradient gradient(title.topLeft(), title.topRight());
     gradient.setColorAt(0, QColor(10, 36, 106));
     gradient.setColorAt(1, QColor(166, 202, 240));
     painter.fillRect(title, gradient);
-    QFont font = window.font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(TitleFont(window, titleHeight));
     painter.setPen(Qt::white);
     painter.drawText(title.adjusted(3, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     const QRect closeBox(title.right() - 14, title.top() + 2, 12, 11);
